The cursor sources give the hot spot as coordinates, but nothing in the text shows which column is which, so checking a hot spot against the drawing means counting characters. Each cursor's text should carry a column scale as a comment, with the drawing itself unchanged.

cursorSource writes each cursor as text: a general comment, a comment on what the cursor means, a hot spot line and then the grid. The hot spot is plain numbers, "hotspot 15 15" for the cross-hair and "hotspot 3 3" for the small crosses. Nothing near the rows marks column 15 or column 3, so a reader who wants to compare those numbers with the picture has to count characters along a row. That is tedious and easy to get wrong by one, because the frame character at the start of a row shifts everything by one place.

I want a ruler in the text, and a comment is the form that fits. Comment lines already stand ahead of the hot spot line, so the packer should accept one more there. Between the hot spot line and the grid it would sit closer still, but I do not know that the packer allows a comment at that point, so I put it directly before the hot spot line in both branches. Building it in a loop up to kSize keeps it as wide as the grid, which a typed literal would not guarantee. The marks are digits, '+' and '-', because the general comment already gives '#' and '.' a meaning as pixels.

Alignment is the detail that matters. The leading '#' of the comment has to stand over the opening '|' of a row, so column x lands at text position x + 1 in both. Column 0 stays a space, which also makes the line begin with "# " like the other comments. For the None sign, the meaning comment is followed directly by "hotspot 15 15" today. With the ruler, a line beginning "# ----+----1----+----2" comes between them, and its second '+' marks column 15. For Distance, the same line precedes "hotspot 3 3", and column 3 is the third '-'.

The plotting calls do not change, so the pixels stay the same, but every file the tool writes from cursorSource gains one line. Any stored copies of these sources probably need regenerating, and that still has to be checked. A test should pin down that all four signs have exactly one ruler before the hot spot line, that the ruler is as long as a grid row without its closing frame character, and that '1' sits at text position 11.

@@ -55,6 +55,21 @@
     std::array<std::string, kSize> rows_;
 };
 
+// A comment line to count the columns by: its '#' stands over the opening '|' of the rows,
+// column 0 is blank, a digit marks each ten and '+' each five between.
+std::string columnRuler() {
+    std::string out = "# ";
+    for (int x = 1; x < kSize; ++x) {
+        if (x % 10 == 0)
+            out += static_cast<char>('0' + x / 10);
+        else if (x % 5 == 0)
+            out += '+';
+        else
+            out += '-';
+    }
+    return out + "\n";
+}
+
 // A dimension line with end bars and arrowheads, 13 pixels wide from `left`.
 void distanceSign(CursorGrid& grid, int left, int top) {
     const int right = left + 12, middle = top + 3;
@@ -89,7 +104,8 @@
         grid.vertical(15, 2, 11);
         grid.vertical(15, 19, 28);
         grid.black(15, 15);
-        header = "# Cross-hair: nothing is copied to the host's preferences.\nhotspot 15 15\n";
+        header = "# Cross-hair: nothing is copied to the host's preferences.\n" + columnRuler() +
+                 "hotspot 15 15\n";
     } else {
         grid.horizontal(0, 6, 3);
         grid.vertical(3, 0, 6);
@@ -104,7 +120,7 @@
             angleSign(grid, 19, 9);
             header = "# Small cross, both signs: a measure copies its distance and angle.\n";
         }
-        header += "hotspot 3 3\n";
+        header += columnRuler() + "hotspot 3 3\n";
     }
     grid.outlineInWhite();
     return "# Drawn by gw-drawresources; '#' black, '.' white, ' ' see-through.\n" + header +
